The escape test sends Escape only as a single key string. An Escape that ends a list of items, or that is repeated, goes untested, though tests rely on the reader taking it alone there too. Cover both, and keep the existing sends.

The comment at the top promises that a send ending with Escape returns only once the reader has taken the ESC alone. The test checks this with five calls of `tmux.sendKeys("Escape")`, so it covers only the overload that takes one string. The fixture has two more ways to end with Escape: the list overload of `sendKeys`, which makes its own check of the last item, and `repeatKey`, which sends a repeated Escape one at a time instead of with a repeat count. Either could lose its wait and this test would still pass.

I keep the five single sends as they are and follow them with three rounds, each a list ending in Escape and then Escape repeated twice. Replacing the single sends would weaken the case of one plain send directly after another. A separate test would need the same reader, start-up and counting again, so extending this one is simpler. The list starts with `-l ab`, so the ESC before it is followed by a letter, while the list's own ESC is followed by another ESC. Both kinds of following key are therefore exercised.

`escapes` has to remain the total number of ESC bytes, because the final wait probably compares it with the number of answers on the pane. It is 5 today and becomes 5 + 3 * (1 + 2) = 14. The letters should add no answer, since the reader probably reports only on an ESC. Fourteen short lines plus "ready" also fit in the default 25 rows, so no answer should scroll off before it is counted.

As an example, suppose `repeatKey("Escape", 2)` sent both keys in one write. The present sends never call it, so nothing would show. With the new rounds, the first ESC would have the second right behind it and the reader should report "joined". If the list form returned too early, its ESC could likewise be joined by the repeat that follows. The opening comment should name the three forms, so that it states what the test now pins down.

@@ -2,7 +2,8 @@
 // send returns, its keys have reached the terminal, so that the fence after
 // keys (the terminal empty, the program waiting for input) cannot pass while
 // a key is still on its way from tmux to the program; and a send that ends
-// with Escape returns only once the reader has taken the ESC alone.
+// with Escape, be it one string of keys, a list of items or a repeated key,
+// returns only once the reader has taken the ESC alone.
 #include "tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -110,9 +111,20 @@
     ASSERT_TRUE(tmux.waitFor("ready")) << tmux.capture();
     std::string pane;
     ASSERT_TRUE(tmux.waitStill(pane)) << pane;
-    constexpr int escapes = 5;
-    for (int i = 0; i < escapes; ++i)
+    // One string of keys several times, then rounds of a list of items and a
+    // repeated key. A list's ESC has another ESC sent after it, a repeated
+    // key's last one the letters of the next list: neither may reach the
+    // reader before it has looked.
+    constexpr int singles = 5;
+    constexpr int rounds = 3;
+    constexpr int repeated = 2;
+    constexpr int escapes = singles + rounds * (1 + repeated);
+    for (int i = 0; i < singles; ++i)
         tmux.sendKeys("Escape");
+    for (int i = 0; i < rounds; ++i) {
+        tmux.sendKeys({"-l ab", "Escape"});
+        tmux.repeatKey("Escape", repeated);
+    }
     const auto count = [](const std::string& text, const std::string& word) {
         int n = 0;
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
